TreeQueryIndex::query reads the block boxes from end to end on each call, so even a query that touches a single block pays for the whole list. That cost grows in proportion to the allocated capacity, and small queries against a large tree spend most of their box tests on blocks far away from them. Make the part of a query above the groups scale with what the query overlaps rather than with the number of blocks. Results, their ascending order, the public interface and the behaviour of small indexes should stay as they are.

The outer loop of queryWith steps through the blocks in runs of eight, from zero up to groups_ / kWidth, and calls overlapBits on each run. Nothing stops that loop early or lets it skip ahead. Below the blocks the search is selective, because only the groups of an overlapping block are tested, and only the keys of an overlapping group. Above the blocks it is a linear scan.

The cost is easy to read from the numbers. With groups_ at 512 there are 64 blocks, so each query makes eight block tests before anything else counts. With groups_ at 4096 there are 512 blocks and 64 such tests, even if the query box lies far from every key. The collision tree fills this index through fillFromColumns with its full capacity, so a bigger tree probably means both more blocks to scan and more queries scanning them.

The remedy is to continue upwards with the idea the lower levels already use. Eight consecutive blocks get one bounding box, eight of those get another, and so on until a level fits in a single run of eight. A query then tests that top run once and goes down only where a box overlaps. Since groups_ is a power of two and the items are cut by halving, eight aligned neighbouring blocks form one subtree of the cut, so their common box should be about as tight as the tree allows.

I considered adding just one fixed level above the blocks. That divides the scan by eight but leaves it linear, and the same complaint returns at the next larger size. Making the blocks wider is no better, because overlapBits answers for eight boxes at a time, and a wider block would only move the tests from the block level to the group level. Letting the number of levels follow from groups_ takes little more code than a single extra level.

The upper boxes need somewhere to live. blockLo_ and blockHi_ are already carved per axis from the one buffer, so I extend those arrays: the blocks stay at the front, and each coarser level follows the one below it. No new member is needed, and overlapBits can read any level through the same two pointer arrays, given the right starting index. Where each level starts depends only on groups_, so a small value type, BlockLevels, can work it out in allocate, fillBoxes and queryWith alike. That keeps the three from disagreeing about the layout.

BlockLevels starts with the block count rounded up to a whole run, then keeps dividing by eight and rounding up while the size is above eight. For groups_ at 512 the levels hold 64 and 8 boxes, starting at 0 and 64, which makes 72 boxes per array. For 4096 groups they hold 512, 64 and 8 boxes, starting at 0, 512 and 576, which makes 584. The extra memory is about a seventh of the block boxes, and those are themselves a small part of the buffer.

The depth needs a fixed bound, because the descent keeps one mask and one position per level on the stack. The item count is groups * kWidth in an int, so a power of two there is at most 2^30. That gives at most 2^27 groups and 2^24 blocks, and dividing 2^24 by eight down to 2^3 yields exactly eight levels. Eight is therefore enough for any index that allocate can size.

Take a query that overlaps only block 10 with groups_ at 512. Today the loop tests the runs starting at blocks 0, 8, 16 and so on up to 56, which is eight tests, and the second run reports bit 2. That gives groupsFirst of 80. With the levels in place, the top test reports bit 1, the descent tests the eight blocks starting at 8, and bit 2 again gives block 10 and groupsFirst of 80. Two tests replace eight, and the group and key tests below are the same.

With groups_ at 16 there are two blocks. The rounded size is eight, the loop in BlockLevels never runs, and the only level is the blocks themselves. The descent starts on that run, finds itself at level 0 and goes straight to the groups, so the query makes the same tests as now. This holds for any index with no more than 64 groups, which is where a single block run already suffices.

Order matters as much as content, because hits have to come out in ascending item order. The descent takes the lowest set bit of the current run and finishes everything under that box before it returns for the next bit. Boxes of a lower level are numbered so that box b covers b * 8 to b * 8 + 7, so visiting boxes in ascending order at every level visits blocks in ascending order. The loops over groups and keys stay as they are, and so does the sequence written to out.

I write the descent as a loop over a level index and not as a recursive helper. queryWith is forced inline into queryWide so that the AVX2 tests can be inlined into a function compiled for AVX2. A recursive template could not be fully inlined there, and the wide test might end up as a real call. Two small arrays keep all of it in one body. They are zero-initialised, which costs almost nothing and leaves no slot undefined.

Padding needs care. A level above the blocks may have fewer than eight real boxes, for example two when there are 16 blocks. allocate fills the whole extended range with INT32_MAX and INT32_MIN, so the unused places in a top run are the same empty boxes that already pad a short block run. The descent relies on no valid query overlapping them, exactly as the present loop does. In any level below the top the size is a power of two above eight, so it has no padding at all.

There is a price when a query overlaps nearly everything. For 512 blocks the upper levels add at most nine tests to the 64 block tests, and with 16 blocks the worst case goes from two tests to three. I accept that, because a query of that kind goes on to test every group and every key, so one more box test per eight blocks is lost in the rest. fillBoxes also does slightly more work per build, one box for every eight below it, and sets filled_ only after the last level is written.

A test should use a capacity large enough for two upper sizes, such as 1024 items and a few thousand, and compare each query with a linear scan of the keys, including the order. Useful queries are one inside the first block, one inside the last, one that spans several block runs, and one that misses everything. A count far below the capacity checks that empty boxes stay silent at the upper levels, and a refill checks that no old upper box survives. Each case should run on every supported kernel, because the narrow and wide tests now also read the new levels.

@@ -1,11 +1,12 @@
 /*
- * Builds and queries a flat three-level box hierarchy over the collision tree's slots. allocate
- * carves every array from one aligned buffer. fill or fillFromColumns then cuts the count into
- * groups by repeated halving, stores keys and id words group by group, and computes each group's
- * and each block's bounding box. query tests blocks eight at a time, then the eight groups of each
- * overlapping block, then the eight keys of each overlapping group, writing hits in ascending item
- * order. The SIMD and scalar box types differ only in how they test eight boxes; both return bit j
- * for the j-th of eight consecutive boxes.
+ * Builds and queries a flat box hierarchy over the collision tree's slots. allocate carves every
+ * array from one aligned buffer. fill or fillFromColumns then cuts the count into groups by
+ * repeated halving, stores keys and id words group by group, and computes the bounding box of each
+ * group, of each block of eight groups, and of each eight boxes of a level again until a level is
+ * one run of eight. query tests that top run, goes down into the overlapping boxes only, then tests
+ * the eight groups of each overlapping block and the eight keys of each overlapping group, writing
+ * hits in ascending item order. The SIMD and scalar box types differ only in how they test eight
+ * boxes; both return bit j for the j-th of eight consecutive boxes.
  */
 #include "contact/btree_query_index.h"
 
@@ -36,6 +37,34 @@
         groups *= 2;
     return groups;
 }
+
+// Enough levels for any index: the items, groups * kWidth, are a power of two in an int, so there
+// are at most 2^27 groups and 2^24 blocks, and 2^24, 2^21, ... 2^3 are eight levels.
+constexpr int kMaxLevels = 8;
+
+// Where the levels of boxes from the blocks up lie in the block arrays. Level 0 is the blocks. Box
+// i of level k + 1 bounds the boxes i·8 to i·8+7 of level k, and the top level is a single run of
+// eight. The levels follow one another, each padded to whole runs of eight, so that every test
+// reads eight boxes. Only the top level can hold padding, since the sizes are powers of two.
+struct BlockLevels {
+    int first[kMaxLevels] = {};  // index of each level's box 0 in the block arrays
+    int count = 0;               // levels in use, at least one
+    int boxes = 0;               // boxes of all levels together, padding included
+
+    // E.g. 4096 groups: 512 blocks, then 64 and 8 boxes, at 0, 512 and 576, 584 boxes in all. Up
+    // to 64 groups the blocks are one run and the only level.
+    explicit BlockLevels(int groups)
+    {
+        int size = roundUp(groups / kWidth, kWidth);
+        first[count++] = 0;
+        boxes = size;
+        while (size > kWidth) {
+            size = roundUp(size / kWidth, kWidth);
+            first[count++] = boxes;
+            boxes += size;
+        }
+    }
+};
 
 // The query box as the overlap tests read it, and the test: bit j set where item first + j,
 // the box lo..hi on every axis (a key where lo and hi are the same arrays), overlaps the query
@@ -135,13 +164,13 @@
     // filled_ is false, and query returns nothing.
     release();
     const int groups = groupsFor(std::max(capacity, 1));
-    // Whole runs of eight blocks, so that every test reads eight boxes.
-    const int blocks = roundUp(groups / kWidth, kWidth);
+    // The blocks and the coarser levels above them, which share the block arrays.
+    const int blockBoxes = BlockLevels(groups).boxes;
     const int items = groups * kWidth;
     // Five item arrays (three key columns, ids, source), groupFirst_ with its end bound, and per
-    // axis a lo and a hi array for groups and for blocks. The take calls below must use up exactly
-    // this count.
-    const size_t words = size_t(items) * 5 + size_t(groups + 1) + size_t(groups) * 6 + size_t(blocks) * 6;
+    // axis a lo and a hi array for groups and for blocks with their upper levels. The take calls
+    // below must use up exactly this count.
+    const size_t words = size_t(items) * 5 + size_t(groups + 1) + size_t(groups) * 6 + size_t(blockBoxes) * 6;
     storage_ = static_cast<int32_t*>(::operator new[](sizeof(int32_t) * words, kAlign, std::nothrow));
     if (!storage_)
         return false;
@@ -157,8 +186,8 @@
     for (int a = 0; a < 3; ++a) {
         groupLo_[a] = take(groups);
         groupHi_[a] = take(groups);
-        blockLo_[a] = take(blocks);
-        blockHi_[a] = take(blocks);
+        blockLo_[a] = take(blockBoxes);
+        blockHi_[a] = take(blockBoxes);
     }
     groupFirst_ = take(groups + 1);
     source_ = take(items);
@@ -167,8 +196,8 @@
         std::fill(keys_[a], keys_[a] + items, INT32_MIN);
         std::fill(groupLo_[a], groupLo_[a] + groups, INT32_MAX);
         std::fill(groupHi_[a], groupHi_[a] + groups, INT32_MIN);
-        std::fill(blockLo_[a], blockLo_[a] + blocks, INT32_MAX);
-        std::fill(blockHi_[a], blockHi_[a] + blocks, INT32_MIN);
+        std::fill(blockLo_[a], blockLo_[a] + blockBoxes, INT32_MAX);
+        std::fill(blockHi_[a], blockHi_[a] + blockBoxes, INT32_MIN);
     }
     std::fill(ids_, ids_ + items, 0u);
     capacity_ = capacity;
@@ -266,7 +295,16 @@
         boxOf(keys_, keys_, g * kWidth, groupFirst_[g + 1] - groupFirst_[g], groupLo_, groupHi_, g);
     for (int b = 0; b < groups_ / kWidth; ++b)
         boxOf(groupLo_, groupHi_, b * kWidth, kWidth, blockLo_, blockHi_, b);
-    // Set only after both levels of boxes exist; until then query returns nothing.
+    // Each upper level from the finished one below it, one box per run of eight. Padding boxes of
+    // the top level keep the empty box written by allocate.
+    const BlockLevels levels(groups_);
+    for (int k = 1; k < levels.count; ++k) {
+        const int below = levels.first[k - 1];
+        const int runs = (levels.first[k] - below) / kWidth;
+        for (int i = 0; i < runs; ++i)
+            boxOf(blockLo_, blockHi_, below + i * kWidth, kWidth, blockLo_, blockHi_, levels.first[k] + i);
+    }
+    // Set only after every level of boxes exists; until then query returns nothing.
     filled_ = true;
 }
 
@@ -292,21 +330,41 @@
 template <class Box>
 [[gnu::always_inline]] inline int TreeQueryIndex::queryWith(uint32_t* out, const Box& q) const
 {
-    // Block runs of eight; the padding blocks in the last run are empty.
-    const int blocks = groups_ / kWidth;
+    const BlockLevels levels(groups_);
+    // Per level, the run of eight boxes being worked through: the index within the level of its
+    // first box, and the overlapping boxes not yet visited. A loop and not a recursion, so that
+    // the whole descent is inlined into the function compiled for the box type's lanes.
+    int runFirst[kMaxLevels] = {};
+    unsigned pending[kMaxLevels] = {};
+    // The top level is one run; its padding boxes are empty.
+    int level = levels.count - 1;
+    pending[level] = q.overlapBits(blockLo_, blockHi_, levels.first[level]);
     int found = 0;
-    for (int first = 0; first < blocks; first += kWidth) {
-        // x &= x - 1 clears the lowest set bit and countr_zero gives its index, so hits come in
-        // ascending order. Block b owns groups b·8 to b·8+7, and group g owns items g·8 to g·8+7.
-        // E.g. bit 2 of the run at first 8 is block 10, whose groups start at 80.
-        for (unsigned blockHits = q.overlapBits(blockLo_, blockHi_, first); blockHits; blockHits &= blockHits - 1) {
-            const int groupsFirst = (first + std::countr_zero(blockHits)) * kWidth;
-            for (unsigned groupHits = q.overlapBits(groupLo_, groupHi_, groupsFirst); groupHits;
-                 groupHits &= groupHits - 1) {
-                const int itemsFirst = (groupsFirst + std::countr_zero(groupHits)) * kWidth;
-                for (unsigned inside = q.overlapBits(keys_, keys_, itemsFirst); inside; inside &= inside - 1)
-                    out[found++] = ids_[itemsFirst + std::countr_zero(inside)];
-            }
+    while (level < levels.count) {
+        // A finished run hands back to the one above it; past the top level the query is done.
+        if (!pending[level]) {
+            ++level;
+            continue;
+        }
+        // x &= x - 1 clears the lowest set bit and countr_zero gives its index, and all under one
+        // box is done before the next bit is taken, so hits come in ascending order.
+        const int box = runFirst[level] + std::countr_zero(pending[level]);
+        pending[level] &= pending[level] - 1;
+        if (level > 0) {
+            // E.g. bit 1 of the level above the blocks leads to the run of blocks 8 to 15.
+            --level;
+            runFirst[level] = box * kWidth;
+            pending[level] = q.overlapBits(blockLo_, blockHi_, levels.first[level] + runFirst[level]);
+            continue;
+        }
+        // Block b owns groups b·8 to b·8+7, and group g owns items g·8 to g·8+7. E.g. bit 2 of
+        // the run at 8 is block 10, whose groups start at 80.
+        const int groupsFirst = box * kWidth;
+        for (unsigned groupHits = q.overlapBits(groupLo_, groupHi_, groupsFirst); groupHits;
+             groupHits &= groupHits - 1) {
+            const int itemsFirst = (groupsFirst + std::countr_zero(groupHits)) * kWidth;
+            for (unsigned inside = q.overlapBits(keys_, keys_, itemsFirst); inside; inside &= inside - 1)
+                out[found++] = ids_[itemsFirst + std::countr_zero(inside)];
         }
     }
     return found;
